When the audio service misbehaves, the end-to-end audio tests can read past the end of the recording or of the decoded file instead of failing cleanly. Sound that continues beyond the end of the file, a later stretch with no room left in the file, and a recording that stops just after the first sound should each be an ordinary test failure with a message saying what was heard. The same goes for a tool run that gives too few answers. This matters because these tests exist to diagnose a faulty service. A correct service must pass as before, and the file comparison should have a case of its own.

The weakness is in how the recording is matched with the decoded file. `align` slides a window of `count` frames over the reference and returns the best frame. It checks `at + count` against `ref.size()` and breaks out of the loop when the window no longer fits, but it starts with `bestAt = guess`. If the first candidate already does not fit, nothing is compared and the caller still gets `guess`, which looks exactly like a perfect match.

In `heardAsTheFile` that is the worst possible answer. The guess passed in is `expected`, and the next step checks `std::abs(at - expected)` against a tolerance. A search that compared nothing therefore passes with a difference of 0, and `maxDifference` is then called with an offset at or near the end of `ref_`. It receives only offsets and a count, and it probably indexes both vectors without looking at their sizes.

A worked example makes this concrete. The fixture holds one second each of three tones, so I take `ref_` as 132300 frames at 44100 Hz. Suppose an earlier stretch ran to the end of the file and the service then plays another stretch of at least 4410 frames. `expected` is 132300 and the search starts at 132300 - 882 = 131418. Since 131418 + 4410 is 135828, the loop breaks at once. Today the result is 132300, the tolerance check passes, and the comparison begins at `ref_[132300]`, one element past the end. With -1 as the starting value of `bestAt`, the result is -1 and the stretch is reported as having no place in the file.

The second hole needs no failed search. A stretch can start in the right place and last longer than the file has left. If 132300 frames are heard from 500 ms on, `at` is 22050 and `at + frames` is 154350, so the present comparison is asked for 22050 frames that the file does not have. What happens then depends on the memory behind the vector: a crash, or a meaningless difference in the message. Comparing `at + frames` with `ref_.size()` before calling `maxDifference` turns this into a plain failure that gives the excess in frames.

The recording has the same problem on its own side. `align` never compares `capAt + count` with `cap.size()`. `heardAsTheFile` is safe there, because it limits the window to the frames of the stretch. The volume test and the verse test pass a fixed 4410 frames from `h.first`, though. If the recording ends 50 ms after the first sound, only 2205 frames are there and the correlation reads 2205 more. Returning -1 before the loop covers both callers.

I prefer -1 to a separate success flag because the file already uses -1 for "none": `Heard` starts that way in its own fields, and `firstDifference` returns it when nothing differs. Frame numbers are never negative, so the value cannot be mistaken for a real position. Clamping `count` inside `align` would be the other obvious choice, but it would match a shorter piece of sound without saying so, and a shorter window weakens the match just when something has gone wrong.

Each caller needs its own check on the result. With a start at 22050 frames, -1 would fall outside the 5 ms tolerance anyway, and the verse test's `near` would reject it too. The message would then name a start frame of -1 or a time of about zero, which sends the reader looking for a seek error. A check of `at >= 0` that says how many milliseconds were recorded from the first sound on points at the real fault.

The volume test also needs the length check, because it does not go through `heardAsTheFile`. Its later level and step measurements probably read the file at `at` plus an offset into the sound heard, so the sound must fit between `at` and the end of `ref_`. One comparison right after the alignment, using `h.last - h.first + 1`, bounds all of those reads. As far as I know the verse test already has such a check for its own reference, so there I add only the one for a failed alignment.

The answers of the tool are the remaining unchecked read. `playAndRecord` splits standard output into `replies_` and goes on, and the tests then take answers by their place in the list. A tool that exits with 0 after too few lines would make such an index run off the list. Commands starting with "wait " give no answer and the other commands give one line each, so the expected number follows from `commands` itself. Counting in `playAndRecord` puts the check in one place, and its `failure_` text carries the answers that did arrive.

The count is deliberately a lower bound. Splitting output that ends in a newline gives one extra empty entry, so a list with more entries than commands that answer is the normal case and must be accepted. A run short by a single line can still reach the required size through that empty entry. Every index is then valid, and a status check that reads the empty text sees a wrong value and fails in the usual way. What matters here is that no index leaves the list.

A correct service is not affected. The ranges played in the fixture stop at 2500 ms, inside a file of about three seconds, so the length checks have room to spare. More than 4410 frames are recorded after the first sound in every proper run. Where `align` compares at least one candidate, it still returns the same frame as now, because any real score exceeds -1e300 and replaces the starting value.

The comparison deserves a case of its own, since a healthy service never reaches these branches. It can fill `capture_` directly from `ref_` without playing anything. The first recording is the file from 500 to 2500 ms, which must still be accepted as one stretch ending near 2500 ms. That positive case guards against checks that simply reject everything.

The next recording has the same start and then a constant level until it is as long as the whole file. Its window aligns at 500 ms but its length cannot fit, so `heardAsTheFile(500)` must return false with the reason about the end of the file. Feeding the same recording with a start at the file's last whole millisecond exercises the search that finds no room: the 4410-frame window does not fit even 20 ms earlier.

The last recording is 50 ms long and goes to `align` with the fixed window of 4410 frames, which must give -1. Checking the reason text in the two `heardAsTheFile` cases matters, because a false result alone could also come from a garbage difference read past the end. The new case leaves its data in `capture_` and `failure_`, which is harmless: `playAndRecord` replaces the recording on each successful run, and the failure text is printed only when a step has just failed.

@@ -71,11 +71,15 @@
 }
 
 // The frame of the file that best matches cap[capAt ...] (count frames), searched within
-// guess ± range, by cross-correlation (so a scaled copy matches as well).
+// guess ± range, by cross-correlation (so a scaled copy matches as well). -1 when there is nothing
+// to compare: the recording ends before count frames, or the file has no room for them there.
 std::int64_t align(const Mono& cap, std::int64_t capAt, std::int64_t count, const Mono& ref, std::int64_t guess,
                    std::int64_t range) {
+    if (capAt + count > static_cast<std::int64_t>(cap.size())) {
+        return -1;
+    }
     double best = -1e300;
-    std::int64_t bestAt = guess;
+    std::int64_t bestAt = -1;
     for (std::int64_t at = std::max<std::int64_t>(0, guess - range); at <= guess + range; ++at) {
         if (at + count > static_cast<std::int64_t>(ref.size())) {
             break;
@@ -148,6 +152,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soundWithNoPlaceInTheFileIsNoMatch();
     void rangeIsHeardFromFToT();
     void pauseAndResumeLeaveNoJump();
     void pauseRightAfterPlayHoldsTheSound();
@@ -301,6 +306,19 @@
         return false;
     }
     replies_ = QString::fromUtf8(tool.readAllStandardOutput()).split('\n');
+    // Each command but a wait is answered with one line, and the tests take the answers by their
+    // place in the list: it must be long enough for that.
+    qsizetype asked = 0;
+    for (const QString& command : commands) {
+        if (!command.startsWith(QStringLiteral("wait "))) {
+            ++asked;
+        }
+    }
+    if (replies_.size() < asked) {
+        failure_ = QStringLiteral("sarovend-audio did not answer all of %1 commands: ").arg(asked) +
+                   replies_.join(QStringLiteral(" | "));
+        return false;
+    }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         failure_ = QStringLiteral("no recording");
@@ -320,6 +338,13 @@
         const std::int64_t frames = run.last - run.first + 1;
         const std::int64_t at =
             align(capture_, run.first, std::min<std::int64_t>(frames, 4410), ref_, expected, kRate / 50);
+        if (at < 0) {
+            failure_ = QStringLiteral("stretch %1, %2 ms of sound, has no place in the file near %3 ms")
+                           .arg(runEnds_.size() + 1)
+                           .arg(frames * 1000 / kRate)
+                           .arg(expected * 1000 / kRate);
+            return false;
+        }
         // The first stretch starts at F exactly. The recording may repeat or lose up to the
         // monitor's 2 ms where the sound stops and starts again (see playAndRecord); losing or
         // repeating a buffer of the stream would show as tens of milliseconds.
@@ -331,6 +356,13 @@
                            .arg(expected * 1000 / kRate);
             return false;
         }
+        const std::int64_t beyond = at + frames - static_cast<std::int64_t>(ref_.size());
+        if (beyond > 0) {
+            failure_ = QStringLiteral("stretch %1 runs %2 frames beyond the end of the file")
+                           .arg(runEnds_.size() + 1)
+                           .arg(beyond);
+            return false;
+        }
         const double diff = maxDifference(capture_, run.first, ref_, at, frames);
         if (diff > 2) {
             failure_ = QStringLiteral("stretch %1 differs from the file by %2").arg(runEnds_.size() + 1).arg(diff);
@@ -356,6 +388,34 @@
                                           : QString());
     }
     return QStringLiteral("heard: ") + parts.join(QStringLiteral("; "));
+}
+
+// The comparison itself, on recordings made up here instead of played: sound that the file has no
+// place for is a failure with its reason, not a match.
+void TestAudioE2e::soundWithNoPlaceInTheFileIsNoMatch() {
+    const std::int64_t startFrame = 500 * kRate / 1000;
+    const std::int64_t endFrame = 2500 * kRate / 1000;
+    const auto fileFrames = static_cast<std::int64_t>(ref_.size());
+    QVERIFY(fileFrames > endFrame);
+
+    // The file from 500 to 2500 ms, as a faultless service leaves it.
+    capture_.assign(ref_.begin() + startFrame, ref_.begin() + endFrame);
+    QVERIFY2(heardAsTheFile(500), qPrintable(failure_));
+    QVERIFY2(runEnds_.size() == 1, qPrintable(runs()));
+    QVERIFY2(near(runEnds_[0], 2500), qPrintable(QStringLiteral("ends at frame %1").arg(runEnds_[0])));
+
+    // The same start, but sound for as long as the whole file lasts.
+    capture_.resize(ref_.size(), 1000.0);
+    QVERIFY(!heardAsTheFile(500));
+    QVERIFY2(failure_.contains(QStringLiteral("beyond the end of the file")), qPrintable(failure_));
+
+    // Sound that goes on where the file is already over.
+    QVERIFY(!heardAsTheFile(fileFrames * 1000 / kRate));
+    QVERIFY2(failure_.contains(QStringLiteral("has no place in the file")), qPrintable(failure_));
+
+    // A recording that ends 50 ms after the first sound, too short for a window of 100 ms.
+    capture_.assign(ref_.begin() + startFrame, ref_.begin() + startFrame + kRate / 20);
+    QCOMPARE(align(capture_, 0, 4410, ref_, startFrame, kRate / 50), std::int64_t{-1});
 }
 
 // The waits below are lower bounds on a busy machine: a wait may last longer, never shorter. So
@@ -440,6 +500,14 @@
     QVERIFY2(h.first >= 0, "nothing was heard");
     const std::int64_t startFrame = 500 * kRate / 1000;
     const std::int64_t at = align(capture_, h.first, 4410, ref_, startFrame, kRate / 50);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("only %1 ms recorded from the first sound on")
+                                     .arg((static_cast<std::int64_t>(capture_.size()) - h.first) * 1000 / kRate)));
+    // The levels and steps below are held against the file for as long as the sound was heard.
+    const std::int64_t heard = h.last - h.first + 1;
+    QVERIFY2(at + heard <= static_cast<std::int64_t>(ref_.size()),
+             qPrintable(QStringLiteral("%1 ms heard from %2 ms, beyond the end of the file")
+                            .arg(heard * 1000 / kRate)
+                            .arg(at * 1000 / kRate)));
     QVERIFY2(std::abs(at - startFrame) <= kToleranceFrames, qPrintable(QStringLiteral("starts at frame %1").arg(at)));
     const std::int64_t ms = kRate / 1000;
     // Where the change was sent, in ms of sound heard; and the end of the sound.
@@ -551,6 +619,8 @@
     const std::int64_t fromFrame = std::int64_t{from} * kRate / 1000;
     const std::int64_t toFrame = std::int64_t{to} * kRate / 1000;
     const std::int64_t at = align(capture_, h.first, 4410, versesRef_, fromFrame, kRate / 50);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("only %1 ms recorded from the first sound on")
+                                     .arg((static_cast<std::int64_t>(capture_.size()) - h.first) * 1000 / kRate)));
     QVERIFY2(near(at, from), qPrintable(QStringLiteral("the sound starts at %1 ms of the sura, not %2")
                                             .arg(static_cast<double>(at) * 1000 / kRate, 0, 'f', 1)
                                             .arg(from)));
